Pressing Ctrl+C or Ctrl+Break at the hidden password prompt on Windows can end the program while the console's echo is still off. The mode belongs to the console rather than to the program, so whatever runs there next may show nothing of what the user types. The echo should come back and the prompt's line should end when the prompt is broken off this way, and the program should still stop as it does today. If the program survives Ctrl+C, the caller should be told that the prompt was interrupted, not that the line simply ended.

The terminal reader turns the echo off with `SetConsoleMode`, reads one UTF-16 unit at a time with `ReadConsoleW`, and puts `saved` back once the loop is over. That order covers a normal line and a failed read, because both leave through the loop. It does not cover the process ending while the read is still waiting.

That case is easy to reach, because the mode it sets includes `ENABLE_PROCESSED_INPUT`. With that flag the console turns Ctrl+C into a control event instead of a character, and Windows delivers the event on a separate thread of the process. If no handler claims it, the default handler ends the process, and the reading thread may never get as far as `SetConsoleMode(in, saved)`.

The input mode is a property of the console and outlives the process that set it. Suppose `saved` is 0x7, which is processed input, line input and echo together. The prompt sets 0x3, and a Ctrl+C that wins the race leaves 0x3 behind. Some shells probably reset the mode themselves when they regain control, but a batch file or another tool on the same console may not, and its user then types blind.

One way out is to drop `ENABLE_PROCESSED_INPUT` and look for the Ctrl+C character in the loop. I don't want that, because the same flag lets the console handle backspace for line input, and Ctrl+C would then no longer stop the program unless I imitated that as well. A guard object that restores the mode in its destructor is no help either, since the default handler ends the process without unwinding the reading thread's stack.

So I register a console control handler for the duration of the prompt. It restores the mode and returns `FALSE`, which tells Windows to carry on with the next handler. Where only the default one remains, the process ends exactly as it does now. With the example above, the console is back at 0x7 before the default handler runs.

The handler runs on its own thread, so it needs the handles and the saved mode in a place both threads can reach. I keep them in a small file-local struct with a mutex and an `active` flag. Restoring becomes one function, `endHiddenInput`, called by both the handler and the reading thread. Whichever comes first does the work and clears `active`, and the other finds nothing to do. The flag also makes it safe to close the handles afterwards: an event that arrives late sees `active` as false and never touches a closed handle.

The newline after the typed text belongs in that same function. At present the reading thread writes it after restoring the mode, so an interrupted program can leave the shell's next prompt glued to the password prompt. If each thread wrote its own newline there could be two. Under the `active` flag there is one, and a normal line still gives the mode first and then `\r\n`, as it does now.

Turning the echo off has to happen under the same mutex as setting `active`. Otherwise an event could fall between the two steps, and the handler would either miss a hidden console or restore it just before the reading thread hides it again. Registering the handler comes before hiding, so there is no stretch with the echo off and no handler in place. An event in the tiny gap between registering and hiding finds `active` false; that leaves a very short window in which the process is already on its way out, and I accept it.

I call `SetConsoleCtrlHandler` outside the mutex, both when adding and when removing the handler. Windows probably holds a lock of its own while it runs handlers. Holding mine while waiting for that one, as the handler waits for mine, would be a classic deadlock.

The second half is what the caller learns if the process survives because another handler in the program claims Ctrl+C. In that case `ReadConsoleW` returns success with zero units read, and `ERROR_OPERATION_ABORTED` as the last error. The present loop sees `got == 0` and breaks, with `ok` still true, so an interrupted prompt is judged as though the line had ended. I check for that error before the `got == 0` test and set `interrupted`. After the console is restored, the function returns `std::nullopt` with "the password prompt was interrupted". A successful call need not reset the last error, so I clear it with `SetLastError(ERROR_SUCCESS)` before each read; a stale value must not pass for an interruption.

Two inputs make the difference concrete. For `abc` and Enter, the loop collects three characters, skips `\r` and breaks at `\n`, both now and afterwards; the error check is not met because `got` is 1. For Ctrl+C before Enter in a program that handles the event itself, `got` is 0 and `typed` is empty: at present that passes the `ok` check as an ended line, and afterwards it produces the interruption error. A read that really fails still sets `ok` to false and gives "the console could not be read".

Nothing changes for the caller's code. The sign-in tool passes its prompt and byte limit as before, and the header already promises no value with `error` set on failure. The new text is the one difference a caller can notice, and it only appears after an aborted read. The struct holds one prompt at a time, which suits a single console; two threads prompting at once would already be fighting over its mode, and I note that in the comment.

This is hard to cover with a plain unit test, because it needs a real console. A useful test starts a child process with a console of its own, waits for the prompt, sends Ctrl+C and checks that `GetConsoleMode` gives the value from before the prompt. A second child that installs its own handler returning `TRUE` should stay alive and receive the interruption error. A third case types an ordinary line and pins that the password is unchanged and the output has a single line break after the prompt.

@@ -1,19 +1,65 @@
 /*
  * Reads a password line from a C runtime descriptor or from the console. The descriptor is read as
  * bytes and the console as UTF-16 converted to UTF-8, so the length limit counts bytes in both.
- * The console's mode is saved first and put back before the result is judged.
+ * The console's mode is saved first and put back before the result is judged, or by a control
+ * handler when Ctrl+C or Ctrl+Break ends the process at the prompt.
  */
 #include "core/platform/PasswordInput.h"
 
 #include <cerrno>
 #include <cstring>
 #include <io.h>
+#include <mutex>
 #include <string>
 #include <windows.h>
 
 namespace {
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The console while a password is typed at it, one prompt at a time. The mode belongs to the
+// console and not to the process, so a process that ends at the prompt must put it back or leave
+// the echo off for whatever runs there next. Windows calls a control handler on a thread of its
+// own, hence the mutex.
+struct HiddenPrompt {
+    std::mutex mutex;
+    // Set while the echo is off and the handles are open.
+    bool active = false;
+    HANDLE in = INVALID_HANDLE_VALUE;
+    HANDLE out = INVALID_HANDLE_VALUE;
+    DWORD savedMode = 0;
+};
+HiddenPrompt hiddenPrompt;
+
+void beginHiddenInput(HANDLE in, HANDLE out, DWORD saved) {
+    const std::lock_guard<std::mutex> lock(hiddenPrompt.mutex);
+    hiddenPrompt.in = in;
+    hiddenPrompt.out = out;
+    hiddenPrompt.savedMode = saved;
+    hiddenPrompt.active = true;
+    // Line input keeps the console's own editing, such as backspace, while the characters stay
+    // hidden.
+    SetConsoleMode(in, (saved & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
+                           ENABLE_PROCESSED_INPUT);
+}
+
+// Puts the mode back and ends the prompt's line. The reading thread and the control handler both
+// call this; the first does the work and the second finds nothing left to do.
+void endHiddenInput() {
+    const std::lock_guard<std::mutex> lock(hiddenPrompt.mutex);
+    if (!hiddenPrompt.active)
+        return;
+    SetConsoleMode(hiddenPrompt.in, hiddenPrompt.savedMode);
+    DWORD done = 0;
+    WriteConsoleW(hiddenPrompt.out, L"\r\n", 2, &done, nullptr);
+    hiddenPrompt.active = false;
+}
+
+// Claims no event: the next handler, by default the one that ends the process, still runs.
+BOOL WINAPI restoreOnControlEvent(DWORD /*event*/) {
+    endHiddenInput();
+    return FALSE;
 }
 } // namespace
 
@@ -86,18 +132,27 @@
     const std::wstring shown = prompt.toStdWString();
     DWORD done = 0;
     WriteConsoleW(out, shown.c_str(), DWORD(shown.size()), &done, nullptr);
-    // Line input keeps the console's own editing, such as backspace, while the characters stay
-    // hidden.
-    SetConsoleMode(in, (saved & ~DWORD(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT |
-                           ENABLE_PROCESSED_INPUT);
+    // Registered before the echo goes off, and outside the prompt's mutex, which the handler takes
+    // itself.
+    SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
+    beginHiddenInput(in, out, saved);
     std::wstring typed;
     bool ok = true;
+    bool interrupted = false;
     for (;;) {
         wchar_t c = 0;
         DWORD got = 0;
+        // A successful read need not reset the last error, which is looked at below.
+        SetLastError(ERROR_SUCCESS);
         if (!ReadConsoleW(in, &c, 1, &got, nullptr)) {
             // No return here: the mode must be restored and the handles closed first.
             ok = false;
+            break;
+        }
+        // Ctrl+C ends the read as a success that read nothing; the last error tells it from the
+        // end of the input. This is reached when another handler keeps the process alive.
+        if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+            interrupted = true;
             break;
         }
         if (got == 0 || c == L'\n')
@@ -107,10 +162,15 @@
         if (c != L'\r')
             typed.push_back(c);
     }
-    SetConsoleMode(in, saved);
-    WriteConsoleW(out, L"\r\n", 2, &done, nullptr);
+    // Once this returns, a late control event no longer touches the handles closed below.
+    endHiddenInput();
+    SetConsoleCtrlHandler(restoreOnControlEvent, FALSE);
     CloseHandle(in);
     CloseHandle(out);
+    if (interrupted) {
+        *error = QStringLiteral("the password prompt was interrupted");
+        return std::nullopt;
+    }
     if (!ok) {
         *error = QStringLiteral("the console could not be read");
         return std::nullopt;
